The Mavlet settings file tests judge most outcomes by a sample. A refused file is called harmless because one phone number survived, and an ignored line because the one control it names did not move. A value that lands in the wrong control would go unnoticed. I want the refusal and ignored-line checks to look at the text, checked state and current item of every control the window builds. Saved files should be compared whole, CR LF files should load like LF ones, and a refused save should leave an earlier file alone.

The weakness I want to remove is that these tests look at too little. In the refusal loop, each window is checked for its return value, its message and the text of txtUser1, and that last check carries the remark "nothing changed". The remark claims more than the line proves. A loader that refused the file but had already touched a check box or a sensor name would still pass.

The table of ignored lines has the same problem. For each case it remembers the text of k.control, applies the line, and then asks whether that same control has a new text or is checked. If a line is meant to be ignored, the interesting failure is a value that ends up somewhere else, and that is the place the test does not look.

Take the case with layout 0 and the line "User1:arm:on". It names chkArm1 and expects applied to be false. Suppose a fault wrote the text "arm:on" into txtUser1 and still returned false. Under the present lines, before is the empty text of chkArm1, its text stays empty and it stays unchecked, so changed is false and both expectations hold. With a comparison over all controls, txtUser1 appears in the list of changes, the list is not empty, and the case fails with that name in its message.

So I take a snapshot of the window. statesOf walks controlNames() and the names from choiceControls(), which are the same two sources the fixture's mavletControls() uses to build its map. For each name it records the text, the checked state and the current index in one string. changedControls then lists the names whose strings differ. Because the names come from those two functions, a control that is added later is compared without anyone having to remember it here.

I leave the enabled and visible flags out on purpose. The layout and the enable rules change them as a matter of course, and the clock correction becomes visible when its line is read on layout 0. Including them would make the snapshot speak about presentation, while these tests are about values. The table also declares txtSensName9 by itself, and that name belongs to no row the window has, so statesOf accepts extra names and the table passes this one.

For lines that are applied, I only require the named control to be among the changes. I could demand that it is the only one, but applying a setting may legitimately adjust a related control, and the existing checks do not settle that. For ignored lines the rule is simple and strict, because the header says that applyFileLine returns false when the line matches no key the layout offers. In that case the list has to be empty.

The table also gains the pair "TempSensorName:7:Eight" on layouts 1 and 4. Sensor keys count from 0, so key 7 belongs to txtSensName8. Layout 1 must ignore it and layout 4 must apply it. Beside the existing case with key 9, this separates a key that the layout lacks from a row that does not exist.

The same idea applies one level up, to LoadMavletConfigFromFile with a connected device. There the version line is not taken over, and lines the layout has no use for are skipped while the result stays 1. I want a case per layout for 0, 1 and 2, with a file that contains only such lines under "VertionId:3". For layout 1 that is "User6:+370999" and "TempSensorName:7:Eight". The load must return 1, the list of changes must be empty, and the fixture's layout and version must be what they were.

For refused files, the snapshot is taken before the load and compared afterwards. With the file that starts with "DeviceId:18", the present lines prove that txtUser1 still reads "+37060000001" although the file carries "+37060000009". The new lines prove that for all controls, and also that the window stays on layout 4 and was given no version text, even though the file has the line "VertionId:1". The check on txtUser1 stays, because it names the obvious failure directly.

Line endings are a gap of another kind. dev_text_file.h promises that files are read with LF or CR LF, but writeFile joins its lines with '\n' alone, so none of the files it writes exercises the second form. A carriage return left at the end of a value would be easy to miss by eye. I give writeFile an optional line ending with LF as its default, so the existing calls write the same bytes as before.

The CR LF test should not repeat a list of expected values. Instead, two windows start in the same state, one loads the saved LF file and the other loads the same lines with CR LF, and their snapshots must agree on each of the five layouts. For this to mean anything, the windows must first hold something other than what the file says. The round-trip test already has that preparation inline, so I move it into a helper, disturbFileControls, which both tests call. The new test also requires that the CR LF load changed something, so it cannot pass because neither load had any effect.

On the saving side, two whole-file comparisons fit. In the test of key order, the file below its two header lines should be exactly what fileLines returns for those controls, so the order and content are pinned completely and the picked lines remain as readable examples. In the round-trip test, saving the loaded window again should give the same lines as the first file. The image comparison already covers what the device gets, and this covers what the next file gets.

The last point is the refused save. Today the test shows that the factory SMS password creates no file where there was none. The more painful case for a user is a good file under the same name. I save one from a second window, keep its lines, change txtUser1 in the refusing window so that an overwrite would be certain to differ, and require the file to hold the kept lines after the refusal. I also require a recorded warning, because the return value 0 gives no reason.

All existing expectations stay, and the new ones rest on documented behaviour of the loader, the savers and the line reader, so I expect them to hold for the program as it is. The assumption I consider worth watching is that fileLines is the source of the saved key lines, which its description in the header says. The only new include is QMap for the snapshot. Its sorted keys keep the reported names in a stable order, so a failure message reads the same on each run.

@@ -12,6 +12,7 @@
 #include "mavlet_fixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,10 +30,50 @@
 
 // On a failed open the ASSERT leaves only this helper and the calling test goes on. The QFile
 // destructor flushes and closes, so the content is complete once the function returns.
-void writeFile(const QString& path, const QStringList& lines) {
+void writeFile(const QString& path, const QStringList& lines, const QString& eol = QStringLiteral("\n")) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lines.join('\n').toUtf8() + "\n");
+    f.write((lines.join(eol) + eol).toUtf8());
+}
+
+// What a window holds, control by control: text, checked state and current item. Enabled and
+// visible are left out, because the layout and the enable rules change them without a new value.
+using ControlStates = QMap<QString, QString>;
+
+// The names are the ones the window builds, so a control added later is compared as well. extra
+// names controls that only the test declares.
+ControlStates statesOf(const MapControlAccess& c, const QStringList& extra = {}) {
+    QStringList names = controlNames() + extra;
+    for (const auto& choice : choiceControls()) names << choice.first;
+    ControlStates states;
+    for (const QString& n : names) {
+        const QString checked = c.checked(n) ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        states[n] = QStringLiteral("'%1', %2, item %3").arg(c.text(n), checked, QString::number(c.index(n)));
+    }
+    return states;
+}
+
+// The names of the controls whose state differs, in alphabetical order.
+QStringList changedControls(const ControlStates& before, const ControlStates& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) names << it.key();
+    return names;
+}
+
+// Makes the listed file controls of a window differ from those of the saved one.
+void disturbFileControls(MavletWindowFixture& other, const MavletWindowFixture& saved, const QStringList& controls) {
+    // Check boxes and radio buttons get the opposite of the saved state and the rest get the
+    // text x, so a line that the loader fails to apply shows up as a difference after the load.
+    for (const QString& n : controls) {
+        if (n.startsWith("chk") || n.startsWith("rb")) other.c->setChecked(n, !saved.c->checked(n));
+        else other.c->setText(n, QStringLiteral("x"));
+    }
+    // These controls get fixed values by hand, beside the loop over the listed ones.
+    other.c->setText("txtIn1Current", "");
+    other.c->setChecked("chkRetrans", false);
+    other.c->setChecked("rbPeriodicOff", true);
+    other.c->setIndex("cmbShockSensitivity", 0);
 }
 
 TEST(MavletFile, SaveThenLoadRestoresEveryControlOfEveryLayout) {
@@ -50,18 +91,7 @@
         // Another window of the same device whose every file control holds something else.
         MavletWindowFixture other(layout, layout == 0);
         const QStringList controls = fileControls(layout);
-        // Check boxes and radio buttons get the opposite of the saved state and the rest get the
-        // text x, so a line that the loader fails to apply shows up as a difference below.
-        for (const QString& n : controls) {
-            if (n.startsWith("chk") || n.startsWith("rb")) other.c->setChecked(n, !saved.c->checked(n));
-            else other.c->setText(n, QStringLiteral("x"));
-        }
-        // These controls get fixed values by hand and are compared by name after the load, beside
-        // the loop over the listed ones.
-        other.c->setText("txtIn1Current", "");
-        other.c->setChecked("chkRetrans", false);
-        other.c->setChecked("rbPeriodicOff", true);
-        other.c->setIndex("cmbShockSensitivity", 0);
+        disturbFileControls(other, saved, controls);
         ASSERT_EQ(LoadMavletConfigFromFile(path, other.fileEnv()), 1);
         EXPECT_EQ(other.layout, layout);
         EXPECT_TRUE(other.messages.isEmpty()) << other.messages.join("; ").toStdString();
@@ -79,6 +109,10 @@
         }
         // And what it writes is what the device holds.
         EXPECT_EQ(other.written(), saved.image) << layout;
+        // A second save gives the same file, line by line.
+        const QString again = dir.filePath(QStringLiteral("again%1.CFG").arg(layout));
+        ASSERT_EQ(SaveMavletConfigToFile(again, other.fileEnv()), 1) << other.warnings.join("; ").toStdString();
+        EXPECT_EQ(linesOf(again), lines) << layout;
     }
 }
 
@@ -89,6 +123,9 @@
     ASSERT_EQ(SaveMavletConfigToFile(p1, l1.fileEnv()), 1);
     ASSERT_EQ(SaveMavletConfigToFile(p0, l0.fileEnv()), 1);
     const QStringList a = linesOf(p1), b = linesOf(p0);
+    // Below its two header lines a file is exactly the key lines of the controls.
+    EXPECT_EQ(a.mid(2), fileLines(*l1.c, 1));
+    EXPECT_EQ(b.mid(2), fileLines(*l0.c, 0));
     EXPECT_EQ(a.value(2), "ibutton:0:on");
     EXPECT_EQ(a.value(3), "ibutton:0:id:AB8967452301");
     EXPECT_TRUE(a.contains("User5:arm:on") || a.contains("User5:arm:off"));
@@ -109,6 +146,34 @@
     EXPECT_TRUE(a.contains("EventRetransmittionTimeout:10"));
 }
 
+TEST(MavletFile, CrLfFilesLoadLikeLfFiles) {
+    QTemporaryDir dir;
+    for (int layout = 0; layout < 5; ++layout) {
+        MavletWindowFixture saved(layout, layout == 0);
+        const QString lf = dir.filePath(QStringLiteral("lf%1.CFG").arg(layout));
+        const QString crlf = dir.filePath(QStringLiteral("crlf%1.CFG").arg(layout));
+        ASSERT_EQ(SaveMavletConfigToFile(lf, saved.fileEnv()), 1) << saved.warnings.join("; ").toStdString();
+        writeFile(crlf, linesOf(lf), QStringLiteral("\r\n"));
+
+        // Two windows start from the same disturbed state, so any difference after the loads comes
+        // from the line ends.
+        MavletWindowFixture fromLf(layout, layout == 0), fromCrLf(layout, layout == 0);
+        const QStringList controls = fileControls(layout);
+        disturbFileControls(fromLf, saved, controls);
+        disturbFileControls(fromCrLf, saved, controls);
+        const ControlStates disturbed = statesOf(*fromCrLf.c);
+        ASSERT_EQ(LoadMavletConfigFromFile(lf, fromLf.fileEnv()), 1) << layout;
+        ASSERT_EQ(LoadMavletConfigFromFile(crlf, fromCrLf.fileEnv()), 1) << layout;
+        EXPECT_TRUE(fromCrLf.messages.isEmpty()) << fromCrLf.messages.join("; ").toStdString();
+        EXPECT_EQ(fromCrLf.layout, layout);
+        const ControlStates loaded = statesOf(*fromCrLf.c);
+        const QStringList differing = changedControls(statesOf(*fromLf.c), loaded);
+        EXPECT_TRUE(differing.isEmpty()) << layout << " " << differing.join(", ").toStdString();
+        // Two loads without any effect would agree as well.
+        EXPECT_FALSE(changedControls(disturbed, loaded).isEmpty()) << layout;
+    }
+}
+
 TEST(MavletFile, VersionLineOfflineSwitchesTheLayout) {
     QTemporaryDir dir;
     const QString path = dir.filePath("v.CFG");
@@ -140,6 +205,34 @@
     EXPECT_NE(connected.c->text("txtSensName8"), "Eight");
 }
 
+TEST(MavletFile, ConnectedWindowKeepsEveryControlWhenNoLineSuitsItsLayout) {
+    QTemporaryDir dir;
+    struct Case {
+        int layout;
+        // Key lines that this layout does not offer.
+        QStringList foreign;
+    };
+    const Case kCases[] = {
+        {0, {"Input3AlarmMSG:Gate", "User1:arm:on"}},
+        {1, {"User6:+370999", "TempSensorName:7:Eight"}},
+        {2, {"ShockAlarmSMS:on", "TimeCalibration:-7"}},
+    };
+    for (const Case& k : kCases) {
+        const QString path = dir.filePath(QStringLiteral("c%1.CFG").arg(k.layout));
+        writeFile(path, QStringList{"DeviceId:17", "VertionId:3"} + k.foreign);
+        MavletWindowFixture w(k.layout);
+        const ControlStates before = statesOf(*w.c);
+        MavletFileEnv env = w.fileEnv();
+        env.connected = true;
+        // The file is accepted; it just has nothing to say to this window.
+        ASSERT_EQ(LoadMavletConfigFromFile(path, env), 1) << k.layout;
+        const QStringList changed = changedControls(before, statesOf(*w.c));
+        EXPECT_TRUE(changed.isEmpty()) << k.layout << " " << changed.join(", ").toStdString();
+        EXPECT_EQ(w.layout, k.layout);
+        EXPECT_EQ(w.version, "");
+    }
+}
+
 TEST(MavletFile, LinesForFeaturesTheLayoutLacksAreIgnored) {
     struct Case {
         int layout;
@@ -158,6 +251,8 @@
         {0, "User1:arm:on", "chkArm1", false},
         {2, "ShockAlarmSMS:on", "chkShockAlarmSms", false},
         {3, "ShockAlarmSMS:on", "chkShockAlarmSms", true},
+        {1, "TempSensorName:7:Eight", "txtSensName8", false},
+        {4, "TempSensorName:7:Eight", "txtSensName8", true},
         {4, "TempSensorName:9:Nine", "txtSensName9", false},
         {0, "TimeCalibration:-7", "txtClockCorrection", true},
         {2, "TimeCalibration:-7", "txtClockCorrection", false},
@@ -169,6 +264,8 @@
         // Makes sure there is a real control at the place a sensor line with key 9 could reach, so
         // that "unchanged" is read from something that exists.
         c->add("txtSensName9");
+        const QStringList extra{"txtSensName9"};
+        const ControlStates states = statesOf(*c, extra);
         const QString before = c->text(k.control);
         const bool matched = applyFileLine(k.line, *c, k.layout);
         EXPECT_EQ(matched, k.applied) << k.layout << " " << k.line;
@@ -176,6 +273,12 @@
         // half relies on a new check box being unchecked.
         const bool changed = c->text(k.control) != before || c->checked(k.control);
         EXPECT_EQ(changed, k.applied) << k.layout << " " << k.line;
+        // An ignored line must not land in some other control either.
+        const QStringList all = changedControls(states, statesOf(*c, extra));
+        EXPECT_EQ(all.contains(QString(k.control)), k.applied) << k.layout << " " << k.line;
+        if (!k.applied) {
+            EXPECT_TRUE(all.isEmpty()) << k.layout << " " << k.line << " " << all.join(", ").toStdString();
+        }
     }
     // "TimeCalibration:" shows the clock correction on layout 0; "EventRetransmittionTimeout:0" turns
     // retransmission off; "PeriodicTest:" resets layout 4's choice.
@@ -217,11 +320,17 @@
     };
     for (const Case& k : kCases) {
         MavletWindowFixture w(4);
+        const ControlStates before = statesOf(*w.c);
         EXPECT_EQ(LoadMavletConfigFromFile(k.path, w.fileEnv()), 0);
         EXPECT_EQ(w.messages, QStringList{k.message});
         // The first file carries another number for User1, so the old one still being there shows
         // that the device line is judged before any setting is applied.
         EXPECT_EQ(w.c->text("txtUser1"), "+37060000001") << "nothing changed";
+        const QStringList changed = changedControls(before, statesOf(*w.c));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+        // Two of the files name layout 1, which a refused file must not bring in.
+        EXPECT_EQ(w.layout, 4);
+        EXPECT_EQ(w.version, "");
     }
     // The factory SMS password writes no file.
     MavletWindowFixture w(4);
@@ -233,6 +342,16 @@
     EXPECT_EQ(SaveMavletConfigToFile(path, w.fileEnv()), 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(w.selected, kTabMain);
+    EXPECT_FALSE(w.warnings.isEmpty());
+    // Nor does it touch a file saved earlier under the same name. The refusing window holds another
+    // number for User1, so an overwritten file would differ.
+    MavletWindowFixture good(4);
+    ASSERT_EQ(SaveMavletConfigToFile(path, good.fileEnv()), 1) << good.warnings.join("; ").toStdString();
+    const QStringList kept = linesOf(path);
+    ASSERT_FALSE(kept.isEmpty());
+    w.c->setText("txtUser1", "+37060000009");
+    EXPECT_EQ(SaveMavletConfigToFile(path, w.fileEnv()), 0);
+    EXPECT_EQ(linesOf(path), kept);
 }
 
 } // namespace
